SuggestedImpulseWindowEnd reads the noise floor from the last quarter of the N/2 samples after time zero, even when the record's data ends before that. The floor is then taken from padding and comes out far too low, so the suggested window keeps all the measured noise and can end past the last data sample. The floor and the largest possible end should follow the data the record really holds after time zero. Records whose data covers the whole half length, or holds under about four milliseconds there, must keep today's result.

The last step of SuggestedImpulseWindowEnd decides where the response has died away. It smooths the envelope of the band-limited response, takes the median of the envelope's last quarter as the noise floor, and builds a threshold from that floor and the peak. The method is sound as long as the last quarter contains recorded noise, and the comment above the function says as much: that is where a measurement holds only noise.

The present lines never check that assumption. The envelope has nHalf_ entries, and the tail is its last nHalf_ / 4 entries, whatever the length of the recorded data. The analysis length and the data length are separate properties of a record, so N/2 can reach past the last sample. This happens when a short recording is analysed with a large N, or when time zero lies late in the data. The samples beyond the data are probably zeros, since nothing was recorded there.

In that case the median measures padding. It is practically zero, apart from the small remainder that the band filter spreads out, so the floor plus 10 dB no longer counts. The threshold drops to its other term, the peak minus 120 dB. DECAYED_DB is meant as a stop for noise-free synthetic data, and real noise never falls that low. The envelope therefore stays above the threshold for as long as there is data, and the suggested end lands just past the end of the recording.

Take a record at 48000 Hz with N = 65536, so nHalf_ is 32768. Suppose its data holds 12288 samples from time zero on, with noise 60 dB below the peak. Today the tail covers samples 24576 to 32767, all of them padding. The threshold is 120 dB below the peak, and the end comes out slightly above 12288. The window then keeps the entire noise, which is exactly what the suggestion is supposed to remove.

With the envelope limited to the 12288 samples that exist, the tail covers samples 9216 to 12287. The median there is close to the real floor at -60 dB, and the threshold becomes about -50 dB. The end is then the point where the response sinks into the noise, possibly a few hundred samples after time zero, depending on the response.

The check for a response that has not decayed suffers from the same mistake. A floor less than 20 dB below the peak is supposed to return the limit, but a floor read from padding is never that high. The limit itself is nHalf_ - 1, which lies in the padding for such a record. If the envelope falls by only 15 dB over the 12288 samples, the floor should trigger that branch, and the answer should be 12287, the last sample with data. Correcting the tail alone would return 32767 here, so the limit has to follow the same count.

I therefore want a single count that governs the whole step. The number of samples held from time zero on is dataLength_ - position_, where position_ is the index in the data at which time zero lies. The header describes the centred views as having index 0 at the impulse position, which supports this reading, and a test with time zero off the centre should confirm it. The count is the smaller of that number and nHalf_, and the envelope gets exactly that many entries.

Very short data needs a rule of its own. The smoothing length is sampleRate_ / 1000 samples, at least 8, which makes 48 at 48000 Hz. If a quarter of the held samples is shorter than one smoothing length, the median describes a single smoothed value rather than a floor. Below 192 held samples at 48000 Hz I fall back to the full nHalf_, which is today's behaviour. The same fallback covers a time zero behind the last sample, where the difference is zero or negative.

An alternative would be to find the end of the data by looking for trailing zeros in the impulse. I reject it because a unit impulse followed by genuine zeros would look like a record one sample long, and because recorded silence is still data. The lengths the record keeps are unambiguous. Lowering the 120 dB stop would not help either: it would cut off deep noise-free decays and still ignore the floor.

The envelope calculation and the median move into small functions beside the other local helpers. Both then take their extent from what they are given, so no loop can quietly go back to N/2. The running sum keeps its arithmetic, including the guard against a slightly negative remainder. The powers are computed where they are needed, so the temporary power array disappears. That costs a second evaluation per sample, which is small next to the two inverse transforms before it.

A record whose data reaches at least N/2 samples past time zero gets a count of nHalf_. Its envelope, its tail and the default limit of nHalf_ - 1 are then the same as now, so its result does not move. If time zero sits a few samples later than the centre of a record of length N, the tail shifts by those few samples, which should hardly change a median.

searchLimit keeps its meaning as the largest end returned, but a value beyond the examined samples is now reduced to the last of them. AudioHelper passes the rounded sample rate as the search limit of the standard post-processing. In the example that is 48000, and the effective limit becomes 12287 instead of 32767. A caller that gives a smaller positive limit still gets that limit.

The description above the function has to change too. It says the floor comes from the last quarter of the samples after time zero, and that the limit without an argument is N/2 - 1. Both statements become wrong for data that ends early, so the text should name the examined samples, the reason for leaving out the padding, and the exception for very short data.

A test should build a decaying response with steady noise in data shorter than N/2 after time zero, and check that the end falls near the point where the decay meets the noise, well before the last sample. A second case should hold a response that hardly decays and expect the last held sample. Two more should confirm that data covering the full half length gives the same end as before, and that a searchLimit below the crossing is still returned.

@@ -39,6 +39,9 @@
 constexpr double ABOVE_NOISE_DB = 10.0;
 constexpr double DECAYED_DB = -120.0;
 constexpr double NOT_DECAYED_DB = -20.0;
+// The noise floor is read in the last quarter of the samples examined after time zero. That
+// quarter has to span at least one smoothing length to say anything about the noise.
+constexpr int FLOOR_SHARE = 4;
 
 bool IsPow2(long long n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -49,6 +52,43 @@
     while ((1LL << p) < n)
         ++p;
     return p;
+}
+
+// How many samples from time zero on the search for a window end examines. `held` is the
+// number that the record's data holds there. The half length may reach further, but what
+// lies beyond the data is padding and tells nothing about the noise. Data too short to
+// measure a floor in gives the whole half length.
+int ExaminedSamples(int held, int nHalf, int smooth) {
+    if (held / FLOOR_SHARE < smooth)
+        return nHalf;
+    return std::min(held, nHalf);
+}
+
+// Envelope of the analytic signal re + i im over the samples 0 .. count-1: the RMS of the
+// `smooth` samples up to each one, so that single noise peaks do not count. Samples before
+// time zero are taken as 0.
+std::vector<double> SmoothedEnvelope(const double* re, const double* im, int count, int smooth) {
+    const auto power = [re, im](int t) { return re[t] * re[t] + im[t] * im[t]; };
+    std::vector<double> envelope(static_cast<std::size_t>(count));
+    double running = 0.0;
+    for (int t = 0; t < count; ++t) {
+        running += power(t);
+        if (t >= smooth)
+            running -= power(t - smooth);
+        envelope[static_cast<std::size_t>(t)] = std::sqrt(std::max(running, 0.0) / smooth);
+    }
+    return envelope;
+}
+
+// Median of the last quarter of the envelope; 0 when it is too short to have one.
+double NoiseFloor(const std::vector<double>& envelope) {
+    const int count = static_cast<int>(envelope.size()) / FLOOR_SHARE;
+    if (count == 0)
+        return 0.0;
+    std::vector<double> tail(envelope.end() - count, envelope.end());
+    const auto middle = tail.begin() + count / 2;
+    std::nth_element(tail.begin(), middle, tail.end());
+    return *middle;
 }
 
 Kedra::Analyze::TZM MethodOf(int value) {
@@ -231,8 +271,12 @@
 //     transforms of the weighted bins and of the same bins turned by -90 degrees), so that
 //     its envelope is the magnitude and carries no ripple at the band frequency.
 //  4. The envelope is smoothed (moving RMS over about 1 ms) so that single noise peaks do
-//     not count. The noise floor is its median over the last quarter of the samples after
-//     time zero, where a measurement holds only noise (or the very end of a long decay). The
+//     not count. It is examined over the samples after time zero that the record's data
+//     holds, at most N/2: where the analysis length reaches past the end of the data there
+//     is only padding, which is neither noise nor decay. Data that holds less than four
+//     smoothing lengths there is too short to show a floor, and all N/2 samples are used.
+//     The noise floor is the envelope's median over the last quarter of the examined samples,
+//     where a measurement holds only noise (or the very end of a long decay). The
 //     threshold is the higher of the floor plus 10 dB and the peak minus 120 dB; a floor less
 //     than 20 dB below the peak means no decay inside the data, and the end is the limit.
 //     Otherwise the end is
@@ -243,7 +287,8 @@
 //     that arrives after the direct sound has died into the noise is left out.
 // searchLimit is the largest end returned, in samples after time zero: an envelope still
 // above the threshold there gives searchLimit itself. 0 or negative means no limit but the
-// data: the N/2 - 1 samples after time zero, to which a larger limit is reduced as well.
+// data: the last of the samples examined in step 4, to which a larger limit is reduced as
+// well. With data long enough to show a floor, the end therefore never lies past the data.
 int Measurement::SuggestedImpulseWindowEnd(int searchLimit) {
     if (!initialized_)
         return SILENT_WINDOW_END;
@@ -301,36 +346,22 @@
         band[static_cast<std::size_t>(k)] *= std::complex<double>(0.0, -1.0);
     FFTPow2FreqToTime(band.data(), im, n_, CENTRED, UNSCALED);
 
-    // The envelope, smoothed over about a millisecond so that single noise peaks do not count.
+    // The envelope, smoothed over about a millisecond, as far as the record's data reaches.
     const int smooth = std::max(8, sampleRate_ / 1000);
-    std::vector<double> power(static_cast<std::size_t>(nHalf_));
-    for (int t = 0; t < nHalf_; ++t)
-        power[static_cast<std::size_t>(t)] = re[t] * re[t] + im[t] * im[t];
-    std::vector<double> envelope(static_cast<std::size_t>(nHalf_));
-    double running = 0.0;
-    for (int t = 0; t < nHalf_; ++t) {
-        running += power[static_cast<std::size_t>(t)];
-        if (t >= smooth)
-            running -= power[static_cast<std::size_t>(t - smooth)];
-        envelope[static_cast<std::size_t>(t)] = std::sqrt(std::max(running, 0.0) / smooth);
-    }
+    const int examined = ExaminedSamples(dataLength_ - position_, nHalf_, smooth);
+    const std::vector<double> envelope = SmoothedEnvelope(re, im, examined, smooth);
     double peak = 0.0;
     int peakAt = 0;
-    for (int t = 0; t < nHalf_; ++t)
+    for (int t = 0; t < examined; ++t)
         if (envelope[static_cast<std::size_t>(t)] > peak) {
             peak = envelope[static_cast<std::size_t>(t)];
             peakAt = t;
         }
-    std::vector<double> tail(envelope.end() - nHalf_ / 4, envelope.end());
-    double noise = 0.0;
-    if (!tail.empty()) {
-        std::nth_element(tail.begin(), tail.begin() + static_cast<long>(tail.size() / 2),
-                         tail.end());
-        noise = tail[tail.size() / 2];
-    }
+    const double noise = NoiseFloor(envelope);
     const double threshold = std::max(noise * std::pow(10.0, ABOVE_NOISE_DB / 20.0),
                                       peak * std::pow(10.0, DECAYED_DB / 20.0));
-    const int limit = (searchLimit > 0 && searchLimit < nHalf_ - 1) ? searchLimit : nHalf_ - 1;
+    const int last = examined - 1;
+    const int limit = (searchLimit > 0 && searchLimit < last) ? searchLimit : last;
     // A "floor" hardly below the peak is a response that has not decayed within the data.
     if (noise > peak * std::pow(10.0, NOT_DECAYED_DB / 20.0))
         return std::max(limit, 1);
